The unsigned 32-bit parameter tests repeat themselves more than they need to. A value can only be set after the parameter is selected, so the round-trip test makes describe calls whose answers it ignores. The limit's full definition text is spelled out again for each value it takes. Result and definition are checked through a shared string variable, and the restart before the load repeats steps the common fixture already offers. Please simplify this so each step says what it tests. Every existing check must stay at least as strict, and the engine's behaviour is not to change.

The awkward part of this test file is the fixture's pair of `Describe` overloads. One returns the call's `int32_t` result and writes the definition into a `std::string&`. The other calls the first, drops the result and returns the string. The tests need three different things from them: the result with the definition, the definition alone, and sometimes only the side effect that the parameter is now selected. The last use is the hardest to read, because nothing in the name `Describe` says that a later set call depends on it.

That dependency shows in the round-trip test. `PBCORE_SetUserPrmDataStructureValue` takes only a value, so it acts on whichever parameter was selected last. The test therefore writes `Describe(kLimit, answer)` before trying 1e12, `Describe(kOffset, answer)` before trying 4000000000.0, and `Describe(kMode, answer)` before setting the mode. In all three places the result is dropped and `answer` is never read. Somebody tidying up could easily take such a line for a leftover and delete it, and the value would then go to another parameter.

I want the selection to be explicit, so the basic helper becomes `Select`, which returns the result and the definition together as a `std::pair`. `Describe` stays as the short form that returns only the text, since many checks want exactly that. A new `SetValue` takes the parameter and the value, selects the one, sets the other and passes the set call's result back. The dependency then lives in one place, and a call such as `SetValue(kMode, 4000000000.0)` names the parameter it changes.

I choose a pair over a small struct because `EXPECT_EQ` can compare and print a pair without further code. A struct would need its own equality operator and a printer to give a readable failure message. The alias `Definition` keeps the expected side short. The cost is the member name `second`, but it appears only inside `Describe`. The pair also calls for the standard `<utility>` header, which I include directly so that the file does not depend on another header bringing it in.

In the definitions test the pair removes the shared `answer` variable. For `kPreset`, the present lines expect the result 4 and then compare `answer` with `~4000000000@4000000000@2`. With the new helper, one check compares `Select(kPreset)` with `Definition(4, "~4000000000@4000000000@2")`. Both values are still compared exactly, so nothing is loosened, and a failure prints the number and the text side by side. `Choices` still runs straight after the selection it depends on, because `Select` makes the same two engine calls in the same order as before.

The limit's definition is the other repetition. Its text has a fixed start, with the default 3000000000 and the bounds 0 and 4294967295, and ends in the current value. The round-trip test writes the whole text four times although only the end matters there. A helper `LimitAt` adds the value to the fixed start, so `LimitAt("4294967294")` gives the same text that the test now writes in full after the bytes are set by hand. The value stays a string, so the expected digits are still written out and no number formatting comes between the test and the engine.

I do not use `LimitAt` in the definitions test. That test is about how the definition reads as a whole, so its literal should stay complete and independent of the helper. It also guards the helper: a mistake in the fixed start of `LimitAt` would make the round-trip checks disagree with an engine that still satisfies the literal. The offset gets no such helper, because its definition is needed only once in the round-trip test and a helper with one use would save nothing.

The first check of the round-trip test needs some care. Today it asserts that `Describe(kLimit, answer)` returns 0 before anything is set, and that must not vanish inside `SetValue`. I keep it as an assertion on `Select(kLimit)` and compare the definition as well, which should end in 3000000000. This is the state that the definitions test already expects from the same set-up, so the stricter check rests on something established. After it, `SetValue(kLimit, 4000000000.0)` must return 1 and the definition must equal `LimitAt("4000000000")`, exactly as now.

The offset is the one case where using `SetValue` everywhere would lose something. At present the test selects the offset once, has 4000000000.0 refused with -1, and then sets 2147483647.0 with no selection in between. This shows that a refused value leaves the parameter selected. A second `SetValue` would select the offset again and hide a fault there. I therefore use `SetValue` for the refused value, keep the direct engine call for the accepted one, and add a short comment saying why that call is different. The expected results remain -1 and then 1.

The restart before the load is also spelled out by hand: the engine reset, the GSD set-up, the fixture file and the master's entry. `ProjectFileTest` has `RestartWithCatalog` for this, and it carries out the same four steps in the same order. It also sets the fixed engine version text that the fixture's own `SetUp` uses, so the engine that loads carries the same version text as the engine that saved. The load probably pays no attention to that text, and the checks around it concern only the load's result, the active slave, the definitions and the bytes. I see no reason for this test to keep its own version of a restart.

Selecting twice in a row is harmless. `SetValue(kLimit, 4000000000.0)` follows an assertion that has just selected the same parameter, and the present test already describes the limit again right before it tries 1e12. `SetValue` ignores what `Select` returns, which matches the calls it replaces. If a selection failed, the set call's result or the definition read afterwards should show it, since both are still checked after the sets on the limit and the mode.

No new test case is needed, because what has to be pinned down is pinned down by the existing expectations: 4000000000 is stored, 1e12 is refused with the old value kept, and 4294967294 survives the save and the load. All these values stay literal in the tests. What changes is how a test reaches them, so a reader can see at each step which parameter is selected, which is set and what is expected of it.

@@ -1,6 +1,8 @@
 // Parameters over the whole unsigned 32-bit range: bounds, defaults, list and
 // text values of 2^31 and more are read from the GSD file as written, set
 // through the interface, written to the bytes and kept by a save and a load.
+#include <utility>
+
 #include "ProjectFileTestSupport.h"
 
 namespace pb::test {
@@ -20,20 +22,26 @@
     AddSlave(1, 5, "counter32.gsd", "Counter");
     ASSERT_EQ(PBCORE_SetActiveSlave(1, 5), 0);
   }
-  // Selects parameter `n` of the slave itself; its definition in `answer`.
-  int32_t Describe(int32_t n, std::string& answer) {
+  // What selecting a parameter answers: the call's result and the definition.
+  using Definition = std::pair<int32_t, std::string>;
+
+  // Selects parameter `n` of the slave itself.
+  Definition Select(int32_t n) {
     Text t;
     PBCORE_GetFirstUserPrmDataRefText(0, t.t());
     Text d;
     const int32_t r = PBCORE_GetUserPrmDataStructureDef(n, d.t());
-    answer = d.Str();
-    return r;
+    return {r, d.Str()};
   }
-  std::string Describe(int32_t n) {
-    std::string answer;
-    Describe(n, answer);
-    return answer;
+  // The same for its definition alone.
+  std::string Describe(int32_t n) { return Select(n).second; }
+  // Selects parameter `n` and sets it to `value`; the result of the set call.
+  int32_t SetValue(int32_t n, double value) {
+    Select(n);
+    return PBCORE_SetUserPrmDataStructureValue(value);
   }
+  // The definition of the limit while it holds `value`.
+  static std::string LimitAt(const std::string& value) { return "\\3000000000@0@4294967295@" + value; }
   // The choices of the selected parameter, "text@value" each.
   std::vector<std::string> Choices() {
     std::vector<std::string> choices;
@@ -52,23 +60,18 @@
 };
 
 TEST_F(Unsigned32ParameterTest, DefinitionsKeepTheWholeRange) {
-  std::string answer;
-  EXPECT_EQ(Describe(kLimit, answer), 0);
-  EXPECT_EQ(answer, "\\3000000000@0@4294967295@3000000000");
+  EXPECT_EQ(Select(kLimit), Definition(0, "\\3000000000@0@4294967295@3000000000"));
 
-  EXPECT_EQ(Describe(kPreset, answer), 4);
-  EXPECT_EQ(answer, "~4000000000@4000000000@2");
+  EXPECT_EQ(Select(kPreset), Definition(4, "~4000000000@4000000000@2"));
   EXPECT_EQ(Choices(), (std::vector<std::string>{"0@0", "2147483648@2147483648", "4000000000@4000000000",
                                                  "4294967295@4294967295"}));
 
-  EXPECT_EQ(Describe(kMode, answer), 3);
-  EXPECT_EQ(answer, "~Half way@2147483648@1");
+  EXPECT_EQ(Select(kMode), Definition(3, "~Half way@2147483648@1"));
   EXPECT_EQ(Choices(), (std::vector<std::string>{"Stopped@0", "Half way@2147483648", "Far@4000000000"}));
 
   // Signed parameters and the texts of 16-bit ones read as they always have.
   EXPECT_EQ(Describe(kOffset), "\\-2147483648@-2147483648@2147483647@-2147483648");
-  EXPECT_EQ(Describe(kSpeed, answer), 2);
-  EXPECT_EQ(answer, "~Slow@1@0");
+  EXPECT_EQ(Select(kSpeed), Definition(2, "~Slow@1@0"));
   EXPECT_EQ(Choices(), (std::vector<std::string>{"Slow@1", "Wrapped@2"}));
 
   // The defaults in the bytes: B2D05E00, EE6B2800, 80000000, 80000000, 0001.
@@ -76,42 +79,36 @@
 }
 
 TEST_F(Unsigned32ParameterTest, ValuesAboveTheSignedRangeRoundTrip) {
-  std::string answer;
-  ASSERT_EQ(Describe(kLimit, answer), 0);
-  ASSERT_EQ(PBCORE_SetUserPrmDataStructureValue(4000000000.0), 1);
-  EXPECT_EQ(Describe(kLimit), "\\3000000000@0@4294967295@4000000000");
+  ASSERT_EQ(Select(kLimit), Definition(0, LimitAt("3000000000")));
+  ASSERT_EQ(SetValue(kLimit, 4000000000.0), 1);
+  EXPECT_EQ(Describe(kLimit), LimitAt("4000000000"));
   EXPECT_EQ(Bytes().substr(0, 16), "238@107@040@000@");
 
   // Beyond the range a value is refused, not saturated: the parameter keeps its value.
-  Describe(kLimit, answer);
-  EXPECT_EQ(PBCORE_SetUserPrmDataStructureValue(1e12), -1);
-  EXPECT_EQ(Describe(kLimit), "\\3000000000@0@4294967295@4000000000");
-  Describe(kOffset, answer);
-  EXPECT_EQ(PBCORE_SetUserPrmDataStructureValue(4000000000.0), -1);
+  EXPECT_EQ(SetValue(kLimit, 1e12), -1);
+  EXPECT_EQ(Describe(kLimit), LimitAt("4000000000"));
+  EXPECT_EQ(SetValue(kOffset, 4000000000.0), -1);
+  // The refusal leaves the offset selected: it is set without selecting it again.
   ASSERT_EQ(PBCORE_SetUserPrmDataStructureValue(2147483647.0), 1);
   EXPECT_EQ(Describe(kOffset), "\\-2147483648@-2147483648@2147483647@2147483647");
 
-  Describe(kMode, answer);
-  ASSERT_EQ(PBCORE_SetUserPrmDataStructureValue(4000000000.0), 1);
+  ASSERT_EQ(SetValue(kMode, 4000000000.0), 1);
   EXPECT_EQ(Describe(kMode), "~Far@4000000000@2");
 
   // Bytes written by hand read back into the values (the offset's and the speed's as they stand).
   Text bytes("255@255@255@254@000@000@000@000@238@107@040@000@127@255@255@255@000@001");
   ASSERT_EQ(PBCORE_SetModuleUserPrmData(0, bytes.t()), 0);
-  EXPECT_EQ(Describe(kLimit), "\\3000000000@0@4294967295@4294967294");
+  EXPECT_EQ(Describe(kLimit), LimitAt("4294967294"));
   EXPECT_EQ(Describe(kPreset), "~0@0@0");
   EXPECT_EQ(Describe(kMode), "~Far@4000000000@2");
 
   // A save and a load keep them (the file holds the values as it always has).
   std::string saved;
   ASSERT_EQ(Save(SaveText(dir() + "/Counter.xml"), &saved), 0);
-  ResetEngineForTests();
-  ResetGsdForSetup(engine());
-  InstallFixture("counter32.gsd");
-  InstallMasterEntry();
+  RestartWithCatalog({"counter32.gsd"});
   ASSERT_EQ(Load(saved), 1);
   ASSERT_EQ(PBCORE_SetActiveSlave(1, 5), 0);
-  EXPECT_EQ(Describe(kLimit), "\\3000000000@0@4294967295@4294967294");
+  EXPECT_EQ(Describe(kLimit), LimitAt("4294967294"));
   EXPECT_EQ(Describe(kMode), "~Far@4000000000@2");
   EXPECT_EQ(Bytes().substr(0, 47), "255@255@255@254@000@000@000@000@238@107@040@000");
 }
